glyphtint-render can only put its pictures into named files. `--text-file -` reads standard input, but `--strip -`, `--framed -` and `--clipboard-png -` treat the dash as a file name, so a picture cannot be piped into another program without a temporary file.

Let `-` as OUT send that picture's bytes to standard output. As only one result fits there, two such pictures, or one together with `--info`, should be refused as wrong usage, and so should a terminal. Output that does not arrive must fail the run before any named file is written. The help text should explain this, and that `./-` still names such a file.

WritePictures collects pairs of a PictureKind and a pointer to a path, renders every kind in one job, and then hands each path to pictures::WritePictureFile. Nothing between the options and that call looks at what the path says. An OUT is therefore always a file, and the only way to pass a strip on to another program is to write it somewhere, read it back and delete it.

The help text makes this more surprising, because it documents `-` as standard input for --text-file. Someone who has used that will expect `--strip -` to be its counterpart. Naming /dev/stdout is probably no way around it either: WritePictureFile is declared to replace a file only when the picture is complete, which suggests a temporary file and a rename, and that does not suit a pipe.

Take `--strip - '^1m00'`. Under the present lines, files holds one pair, Strip with the path "-", and the loop calls WritePictureFile with "-" and the PNG bytes. The bytes end up in a file of that name in the current folder, and standard output stays empty. Under the new lines the same arguments give one PictureOutput whose ToStandardOutput() is true, so the bytes go through WriteStandardOutput and no file is made.

The second case is worse today. With `--strip - --clipboard-png -`, files holds two pairs with the same path, so the second picture replaces the first in that one file and the run still counts as successful. On a stream the two PNG files would be run together, which is no use to a reader. The new check refuses this with "--strip and --clipboard-png both write to standard output: give --clipboard-png a file".

The same reasoning covers --info. The description goes to standard output and the stream is closed straight after it, so a picture cannot follow, and text in front of PNG bytes would spoil them anyway. I start the check with "--info" as the holder of standard output when a description is asked for, and each picture marked `-` then either finds the stream free or raises EUsage naming both options. A single loop covers both conflicts.

I also refuse a terminal. Compressed picture bytes on a terminal are noise at best, and they can leave it in an odd state. isatty on STDOUT_FILENO answers the question, and unistd.h is already what the offscreen set-up relies on. A standard output that was closed at the start is replaced by a /dev/null opened read-only, so it is not a terminal. It passes the check and then fails on the write, which is the right outcome there.

These refusals are about the combination of arguments and where output goes, so they belong with wrong usage and not with failed renders. I run the check inside the try block that already turns EUsage into ReportWrongUsage, directly after ParseRenderOptions. That gives exit status 2 and the pointer to --help, and it happens before a text file is read or a pack is opened.

A request for the list of games is left out of the check. The parser requires nothing else beside that request, and ListGames runs without touching any picture option, so refusing the other options there would only break a command that works. A batch needs no special case: the parser refuses the single form's outputs together with --batch, so the list of wanted pictures is empty and the check passes.

The parser itself stays as it is, which leaves one point to confirm. --framed takes the next argument as its file unless that argument is an option, so `--framed -` depends on a lone dash not counting as one. --text-file already accepts it as a value, and --strip and --clipboard-png probably read theirs the same way, but I want to see all three work from the command line.

The check and the writer both need to know which pictures were asked for, and the check needs the option's name for its message. The pairs carry no name, and building the list twice invites the two copies to drift apart. So I give an output its own small struct with kind, option and path, and one function that builds the list in the order strip, framed, clipboard PNG. The struct holds the path by value, which removes the pointers into options, and std::pair is then no longer needed here.

Order matters once one result is a stream and the others are files. The description already sets the rule: standard output is closed at once, and a description that did not arrive fails the run before any picture is written. I follow it, so the picture marked `-` is written and the stream closed first, and the named files come afterwards. Writing the files first would leave them behind after a broken pipe, in a run that reports failure. The cost is that a reader may already hold a complete picture when a later file fails, just as it may already hold a description today.

I use WriteStandardOutput and not fwrite for the bytes. It takes a string_view with its size, so zero bytes inside a PNG are no problem, and it raises EStreamError when the write fails. CloseStandardOutput then catches anything that only shows up on closing. Both errors reach the existing handler in Run, which prints the message on standard error and returns 1, so messages never mix with the picture.

One behaviour changes for existing users: a script that relied on a file called `-` now gets the picture on standard output. That follows directly from the request, and `./-` still reaches such a file because only the exact string "-" is special. The usage text has to say so, along with the limit to one picture and the fact that files named beside it are written after it. The comments at the top and above RunSingle that speak only of files need the same correction.

Tests should pin down that `--strip -` through a pipe gives the same bytes as `--strip out.png` for the same text, and that no file called `-` appears. They should check exit status 2 and the option names for two dashes and for --info with a dash. A run with `--strip - --framed out.jpg` should give both pictures, and the same run with standard output closed should return 1 and leave no out.jpg. The terminal refusal needs a pseudo-terminal, so it is the one case that takes more set-up.

@@ -1,5 +1,6 @@
 // glyphtint-render: renders a coded text with the program's renderer into a PNG strip, the
-// framed picture the window saves or copies, or a description of the text.
+// framed picture the window saves or copies, or a description of the text. A picture goes into
+// the file named for it, or to standard output where '-' is named.
 #include "pictures/PictureFiles.h"
 #include "pictures/RenderJob.h"
 #include "render/ErrorCauses.h"
@@ -20,7 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
+#include <unistd.h>
 #include <vector>
 
 namespace glyphtint::tools {
@@ -48,6 +49,10 @@
                                "                           that draw a glyph), how many characters draw none, the\n"
                                "                           characters drawn, and the picture in words\n"
                                "  --help, --version        this text; the version\n"
+                               "'-' as OUT writes that picture to standard output, for a pipe:\n"
+                               "  glyphtint-render --strip - '^1m00' | PROGRAM\n"
+                               "Only one picture can go there, not together with --info and not to a terminal;\n"
+                               "files named beside it are written after it. A file called '-' is named ./-\n"
                                "STYLE, for every picture (defaults: today's pictures):\n"
                                "  --scale N                every pixel as an N x N block, N from 1 to 8\n"
                                "  --background B           what the strip is drawn on: glyph (the glyphs' own\n"
@@ -86,25 +91,69 @@
     CloseStandardOutput();
 }
 
-// The pictures asked for, each written to its file once all of them are made.
+// The OUT that stands for standard output, as '-' stands for standard input after --text-file.
+constexpr const char* kStandardOutputName = "-";
+
+// One picture asked for: what it is, the option that asked for it (for messages) and its OUT.
+struct PictureOutput {
+    PictureKind kind;
+    const char* option;
+    std::string path;
+
+    // Only the exact name counts: "./-" is a file.
+    bool ToStandardOutput() const { return path == kStandardOutputName; }
+};
+
+// The pictures asked for, in the fixed order strip, framed, clipboard PNG. An empty path means
+// not asked for and is skipped, so with only --framed given there is one.
+std::vector<PictureOutput> WantedPictures(const RenderOptions& options)
+{
+    std::vector<PictureOutput> wanted;
+    for (const PictureOutput& output :
+         {PictureOutput{PictureKind::Strip, "--strip", options.strip},
+          PictureOutput{PictureKind::Framed, "--framed", options.framed},
+          PictureOutput{PictureKind::ClipboardPng, "--clipboard-png", options.clipboardPng}}) {
+        if (!output.path.empty()) {
+            wanted.push_back(output);
+        }
+    }
+    return wanted;
+}
+
+// Standard output carries one result: raises EUsage for a picture sent there beside the
+// description or another picture, and for one sent to a terminal, which cannot show it.
+void RequireOneResultOnStandardOutput(const RenderOptions& options)
+{
+    // The option whose result has standard output so far; null while it is free.
+    const char* holder = options.info ? "--info" : nullptr;
+    bool pictureThere = false;
+    for (const PictureOutput& output : WantedPictures(options)) {
+        if (!output.ToStandardOutput()) {
+            continue;
+        }
+        if (holder != nullptr) {
+            throw EUsage(std::string(holder) + " and " + output.option +
+                         " both write to standard output: give " + output.option + " a file");
+        }
+        holder = output.option;
+        pictureThere = true;
+    }
+    if (pictureThere && isatty(STDOUT_FILENO) == 1) {
+        throw EUsage(std::string(holder) +
+                     " writes a picture to standard output, which is a terminal: give it a file or a pipe");
+    }
+}
+
+// The pictures asked for, each written to its file or to standard output once all of them are
+// made.
 void WritePictures(const RenderOptions& options)
 {
-    // Pairs each wanted kind with its path in the fixed order strip, framed, clipboard PNG; an
-    // empty path means not asked for and is skipped, so with only --framed given, files holds one
-    // pair. The pointers point into options, which outlives this function.
-    std::vector<std::pair<PictureKind, const std::string*>> files;
-    for (const auto& [kind, path] :
-         {std::pair{PictureKind::Strip, &options.strip}, std::pair{PictureKind::Framed, &options.framed},
-          std::pair{PictureKind::ClipboardPng, &options.clipboardPng}}) {
-        if (!path->empty()) {
-            files.emplace_back(kind, path);
-        }
-    }
-    // Kinds are added in the same order as files because the loop below writes bytes[i] to
-    // files[i]: the results are taken to come back one per kind, in the order of job.kinds.
+    const std::vector<PictureOutput> outputs = WantedPictures(options);
+    // Kinds are added in the same order as outputs because the loops below write bytes[i] to
+    // outputs[i]: the results are taken to come back one per kind, in the order of job.kinds.
     RenderJob job{options.text.value_or(""), {}, options.style, options.game};
-    for (const auto& file : files) {
-        job.kinds.push_back(file.first);
+    for (const PictureOutput& output : outputs) {
+        job.kinds.push_back(output.kind);
     }
     // The pack is opened only inside the callback, when RunRenderJob asks for it, and it stays
     // alive in this frame for the whole job.
@@ -113,12 +162,23 @@
         pack.Open(options.archive);
         return pack;
     });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        pictures::WritePictureFile(*files[i].second, bytes[i]);
-    }
-}
-
-// One text: its description on standard output, its pictures into their files.
+    // Standard output comes first and is closed at once: as with a description, a picture that
+    // did not arrive there fails the run before any file is written.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].ToStandardOutput()) {
+            WriteStandardOutput(bytes[i]);
+            CloseStandardOutput();
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i].ToStandardOutput()) {
+            pictures::WritePictureFile(outputs[i].path, bytes[i]);
+        }
+    }
+}
+
+// One text: its description on standard output, its pictures into their files; or, without a
+// description, one of the pictures on standard output.
 int RunSingle(RenderOptions& options, int argc, char** argv)
 {
     // A --text-file replaces options.text with the file's content. Otherwise the text came from
@@ -192,6 +252,10 @@
     RenderOptions options;
     try {
         options = ParseRenderOptions(argc, argv);
+        // The list of games is printed whatever else is asked for, and makes no picture.
+        if (!options.listGames) {
+            RequireOneResultOnStandardOutput(options);
+        }
     } catch (const EUsage& wrong) {
         // A wrong usage gets its own report and exit status, apart from the failures caught below.
         return ReportWrongUsage(kProgram, wrong.what());
